In the controllers panel, binding a control to a parameter takes it away from another parameter only when both use it as their main controller number. The LSB controller of a 14-bit binding is ignored, so two parameters on one device can still end up claiming the same number. When I set a binding or reset one to its default, both halves of a 14-bit pair should count as taken. Another parameter bound on such a number should lose that binding. A 14-bit binding that loses just its LSB should keep its MSB control and continue at 7 bits.

The rule I start from is in the comment inside SetBinding: a control drives one parameter. The code enforces it with findBySource. It looks up the binding whose source equals the new one, and if that binding belongs to a different parameter, it is removed before the new binding goes in. SetCCBinding and ReplaceBindingForParam do the same lookup. In all three places the question is only whether two bindings share a source.

For a 7-bit binding that question is enough, because the source is the whole control. A 14-bit binding occupies two controller numbers. The source holds the MSB, and the LSB is either in lsbCC or, when lsbCC is -1, it is the MSB number plus 32. None of the three lookups considers that second number, so a conflict on it goes through silently.

The effect is worse than an untidy list. The engine's dispatch tries the halves of 14-bit bindings before it tries 7-bit bindings, and a message taken as a half goes no further. A parameter bound to a number that also serves as another binding's LSB therefore probably stops responding, while its binding still exists and looks valid.

Take one device where parameter A is bound at 7 bits to channel 1 CC 52. SetBinding is then called for parameter B with use14Bit true, channel 1, msb 20 and lsb 52. At present findBySource looks for CC 20, finds nothing and removes nothing. B is added with lsbCC 52, and A stays on CC 52, so both claim that number. With the change, the LSB of B is compared too, A's binding is removed, and B is the only user of CC 20 and CC 52.

The reverse order needs a different answer. Suppose B already has the pair 20 and 52, and A is now bound at 7 bits to CC 52. Today the search for source CC 52 finds no holder, because B's source is CC 20, so both bindings remain. A must get CC 52, since that is what the user just asked for. B, however, still has a perfectly good control on CC 20.

I considered removing B outright, which would be the simplest extension of the present rule. I prefer to keep it at 7 bits, with lsbCC set to -1. The user touched CC 52, and losing a binding that the panel identifies by CC 20 would be surprising. The MSB alone carries the coarse value, so the parameter stays usable. Its curve, range and value mode are preserved because I copy the binding and change just the two fields that describe the pair.

Refusing the new binding is the other option. These functions return nothing, so a refusal could not be reported, and it would contradict how a shared source is resolved today, where the latest request wins. Keeping that precedence means that the user needs to learn no second rule.

The comparison belongs in one helper used by all three functions, since otherwise the LSB rule would be written three times. The helper takes the finished binding and not just a source, because the resolution and lsbCC decide whether there is a second number at all. This has an ordering consequence: SetBinding and SetCCBinding must fill in their fields before they call it. In SetBinding the separate source variable then has no second use, so the source can be assigned directly.

SetCCBinding deserves particular attention. It always sets lsbCC to -1, yet the resolution can come from the parameter's old binding. A parameter that was at 14 bits and moves to CC 21 then implicitly uses CC 53 as its LSB. Checking the source alone would miss that, whereas deriving the partner from the completed binding catches it. If the resolution is 7 bits, there is no partner and only CC 21 is claimed.

The implicit partner also has an upper limit. For an MSB of 95 it is 127, which is a valid controller number. For an MSB of 96 it would be 128, which does not exist, so the helper reports no partner in that case. A source that is not a CC has no partner either, and it goes through the same equality test on the source as before. The partner always lies on the channel of the MSB, so CC 52 on channel 2 does not conflict with a pair on channel 1.

The helper changes the registry while it walks the bindings, so it works on a copy of the device's list. Pointers and references into the registry are valid only until it changes, and the existing code already copies a source before removing by it for this reason. Stepping a binding down can go through add, which rebinds an entry with an equal source in place. The binding therefore keeps its position in the list.

Bindings of the parameter being bound are skipped, which matches the present condition that the holder's parameter differs from id. When the source is the only overlap, the result is what it is now: the other binding is removed, and the new one is added. A caller notices a difference only when an LSB is involved. SetBinding and SetCCBinding still notify once after withBindings returns, so no additional callback is needed.

Resetting a parameter goes through ReplaceBindingForParam, where the default may land on a number that has since become someone else's LSB. It gets the same treatment, and a parameter without a default still returns early and releases nothing. One thing still has to be checked: whether merging the 14-bit default set at the next start widens a binding that was stepped down here. That merge has its own rules, and I leave it alone.

Tests should pin both orders of the example on CC 20 and CC 52. They should check that the displaced 7-bit binding is gone in the first, and that the 14-bit one survives on CC 20 with Bits7 and lsbCC -1 in the second. Two pairs sharing LSB 52, on MSB 20 and MSB 21, should leave the older one at 7 bits. I would also cover an implicit partner through SetCCBinding, the same number on another channel, and a reset whose default control is currently an LSB. A stepped-down binding with a non-default curve and range should show that both are kept.

@@ -3,6 +3,9 @@
 
 #include "controllers/DefaultBindings.h"
 #include "params/ParamIds.h"
+
+#include <optional>
+#include <variant>
 
 using kelvaro::Binding;
 using kelvaro::BindingRegistry;
@@ -313,6 +316,59 @@
   }
 }
 
+namespace
+{
+// A 14-bit binding without an explicit LSB takes it from the controller this far above its MSB.
+constexpr int kImplicitLsbOffset = 32;
+
+// The control that carries the low half of a 14-bit binding, on the channel of its MSB. None for a
+// 7-bit binding, for a source that is not a CC, and for an implicit partner above 127.
+std::optional<kelvaro::BindingSource> LsbSourceOf(const Binding& binding)
+{
+  const auto* cc = std::get_if<CCSource>(&binding.source);
+  if (cc == nullptr || binding.resolution != kelvaro::Resolution::Bits14)
+    return std::nullopt;
+  const int lsb = binding.lsbCC >= 0 ? binding.lsbCC : cc->cc + kImplicitLsbOffset;
+  if (lsb > 127)
+    return std::nullopt;
+  return CCSource{cc->channel, lsb};
+}
+
+// Frees the controls that `wanted` is about to use, its LSB included, from the device's bindings of
+// other parameters. Needs the finished binding, because its resolution and lsbCC decide whether
+// there is a second control.
+void ReleaseControlsFor(BindingRegistry& bindings, const std::string& device, const Binding& wanted)
+{
+  const std::optional<kelvaro::BindingSource> wantedLsb = LsbSourceOf(wanted);
+  const auto isWanted = [&](const kelvaro::BindingSource& control)
+  {
+    return kelvaro::BindingSourceEquals(control, wanted.source) ||
+           (wantedLsb && kelvaro::BindingSourceEquals(control, *wantedLsb));
+  };
+  // A copy, because the loop changes the registry's own list.
+  const BindingRegistry::List others = bindings.bindingsFor(device);
+  for (const Binding& other : others)
+  {
+    if (other.param == wanted.param)
+      continue;
+    if (isWanted(other.source))
+    {
+      bindings.removeBySource(device, other.source);
+      continue;
+    }
+    const std::optional<kelvaro::BindingSource> otherLsb = LsbSourceOf(other);
+    if (!otherLsb || !isWanted(*otherLsb))
+      continue;
+    // Only the low half is lost: the binding keeps its MSB control, curve and range and goes on
+    // with 7 bits. Its source is unchanged, so add replaces it in place.
+    Binding narrowed = other;
+    narrowed.resolution = kelvaro::Resolution::Bits7;
+    narrowed.lsbCC = -1;
+    bindings.add(device, narrowed);
+  }
+}
+}  // namespace
+
 void SetBinding(ControllerBindingEngine& engine, const std::string& device, const std::string& id, bool use14Bit,
                 int channel, int msb, int lsb)
 {
@@ -323,7 +379,6 @@
   engine.withBindings(
     [&](BindingRegistry& bindings)
     {
-      const kelvaro::BindingSource source = CCSource{channel, msb};
       Binding b;
       if (const Binding* old = bindings.findByParam(device, id))
       {
@@ -338,15 +393,14 @@
         const kelvaro::BindingSource oldSource = old->source;
         bindings.removeBySource(device, oldSource);
       }
-      // A control drives one parameter: if channel 1 CC 20 belonged to another one, that binding
-      // is removed before this one is added.
-      if (const Binding* holder = bindings.findBySource(device, source); holder != nullptr && holder->param != id)
-        bindings.removeBySource(device, source);
-      b.source = source;
+      b.source = CCSource{channel, msb};
       b.param = id;
       b.resolution = use14Bit ? kelvaro::Resolution::Bits14 : kelvaro::Resolution::Bits7;
       b.msbCC = -1;
       b.lsbCC = use14Bit ? lsb : -1;
+      // A control drives one parameter: if channel 1 CC 20 belonged to another one, that binding
+      // is removed before this one is added. The same goes for the LSB of a 14-bit binding.
+      ReleaseControlsFor(bindings, device, b);
       bindings.add(device, b);
     });
   engine.notifyBindingsChanged();
@@ -371,11 +425,12 @@
         const kelvaro::BindingSource oldSource = old->source;
         bindings.removeBySource(device, oldSource);
       }
-      if (const Binding* holder = bindings.findBySource(device, source); holder != nullptr && holder->param != id)
-        bindings.removeBySource(device, source);
       b.source = source;
       b.param = id;
       b.lsbCC = -1;
+      // Comes after the fields are set: with a 14-bit resolution kept from the old binding, the
+      // implicit LSB above the new source is taken as well.
+      ReleaseControlsFor(bindings, device, b);
       bindings.add(device, b);
     });
   engine.notifyBindingsChanged();
@@ -400,10 +455,9 @@
   // Comes after the removal, so a parameter without a default ends up unbound.
   if (fallback == nullptr)
     return;
-  // The default's control may have been given to another parameter since; that one loses it, so
-  // the two don't share a control.
-  if (const Binding* holder = bindings.findBySource(device, fallback->source); holder != nullptr && holder->param != id)
-    bindings.removeBySource(device, fallback->source);
+  // The default's control may have been given to another parameter since, as its source or as its
+  // LSB; that one loses it, so the two don't share a control.
+  ReleaseControlsFor(bindings, device, *fallback);
   bindings.add(device, *fallback);
 }
 
